The run log tests leave much of what a log reader promises unchecked. They look at the run number, line number and end offset of a line, but not at the fields read from it. No test takes lines unparsed, although the undo can rely on that. Read failures are tried only on the first read of a short log, and the collecting helper can count a line for a call that failed. Please cover these cases, failures in later reads included, and also a reading told to stop just before an unreadable or torn line.

The tests for `LogReader` go through one helper, `ReadAll`, which calls `NextEntry` until it stops and keeps three numbers for each line: `entry.run`, `LineNumber()` and `Offset()`. That is enough to show that lines are counted and delimited properly. However, the rest of the `LogEntry` is thrown away, so a reader that returned the right run number with an empty name or a wrong record number would still pass through this helper unnoticed.

The second gap is the interface itself. The header of `LogReader` declares `NextLine` and `Parse` next to `NextEntry`, and it promises specific things about them: the line comes back as it stands, without its line feed, and `Parse` names the line last read when it is not one of the log's. `ReadAll` calls neither of them directly. `NextEntry` is probably built on the two, but a caller who reads raw lines and parses some of them depends on behaviour that these tests reach only indirectly.

The third gap is in the helper. Its loop assigns `back.status`, then leaves only on `!more`, and the status is looked at when the `while` condition is evaluated again. If a failed `NextEntry` leaves `more` as it was, which the header does not rule out, the helper stores an entry for a call that delivered nothing before it ends.

Take `kStart + kEnd` with the first read failing with 154. Under the present loop, if `more` is still true, `back.runs` becomes `{0}`, because `entry.run` has its default, and `numbers` and `offsets` each receive a 0 as well. The existing test compares only `status` with 154, so it passes with a phantom line in the result. Under the new loop the helper returns as soon as the status is not 0, so the three vectors are empty and the test can say so.

I therefore make the exit condition `back.status != 0 || !more` directly after the call. The other way would be to require `more` to be false after a failure, but that would pin something the header does not state: it speaks of `*more` for the last line and for a missing line feed. The comment about a line that cannot be parsed still holds, because such a line has status 0 and must clear `more` to end the loop. I extend that comment with the reason for the status check.

For raw lines I add a sibling helper, `ReadLines`, which fills the same `ReadBack`. It copies each `std::string_view` into a `std::string` at once, because the view is valid only until the next `NextLine`. It then hands the line to `Parse` with a fresh problem string and goes on whatever the answer is. That is the real difference between the two ways of reading: `ReadAll` ends at the first line that cannot be parsed, while `ReadLines` shows that the reader itself can carry on past it. Folding both into one function with a flag would hide this difference, so I keep two short functions.

The raw line test uses five lines: the purge line, a delete line with the name `A\q`, an empty line, a good delete line and the end line. With `ReadAll`, reading this text would end after one line, with the problem on line 2. With `ReadLines` I expect all five texts without their line feeds, the numbers 1 to 5 and the running byte offsets. The `Parse` problems are empty except for line 2, whose name field cannot be read, and line 3, which does not start with a run number. Both messages have the wording that the table test already expects from `NextEntry`, with the line number adjusted.

The bad delete line is currently a local variable of the table test. Since two more tests need it, I move it up beside `kStart`, `kDelete` and `kEnd` as `kBadName`, with a comment on why it cannot be read. The case in the table keeps its text, its line count and its expected problem.

For the fields, one test reads `kStart + kDelete + kEnd` and compares what each line holds. The purge line is the most telling one, because its paths are escaped in the log: the field `C:\\BBS` has to come back as `C:\BBS`, and the data path has to keep its final backslash. The delete line gives record 0, `GONE`, `06-15-98`, 10417 days, status 33089 and flag 0, and the end line gives 7 scanned, 1 deleted, 0 already deleted and `complete`. I check only fields that the line in question contains, because `ReadAll` reuses one `LogEntry` and I do not want to depend on what happens to the others.

The failure tests use `FailNth(Op::kRead, 1, 154)` on a short log, so a status that is lost in a later read would go unnoticed. How many reads a log takes depends on the piece size, which is an internal matter and should not be written into a test. So I read the log once without a failure, take `Count(Op::kRead)`, and repeat the reading on a fresh `MemoryFileSystem` for each of those reads with that one failing. A fresh file system is needed because the operations are counted from its creation.

This scheme would prove little if the log were always read in one go, so each case states the least number of reads it must take. The short log keeps the present check with at least one. For `LastLogRun` the longer case has a last line with a name of 6000 characters, the length that the existing table uses for a line longer than the first piece. For `LogReader` it has a name of 200000 characters, which the test of the pieces' edges also uses. Both must need at least two reads, and if someone enlarges the pieces beyond that, the tests fail visibly instead of quietly covering less.

After a failure in the middle of a log, some lines may already have been handed out, and their number again depends on the piece size. I check what holds in any case: the offsets collected are a prefix of those from the complete reading, and there are none when the first read fails. This runs for `ReadAll` and for `ReadLines`, and the number of reads is counted separately for each, so the test does not assume that both read the file in the same way.

The last case is the `end` argument. It exists so that a second reading ignores whatever was appended after the first, and the interesting content there is content that would otherwise be a problem. The new log has three good lines, then the bad delete line, then `1\tend` without a line feed. Stopping after line 1, 2 or 3 must give that many runs and an empty problem. Stopping after line 4 with `ReadLines` must also be silent, whereas the same reading without an end names line 5 as not whole.

I leave out two things on purpose. I do not test an `end` of 0 or one in the middle of a line, because the header describes `end` as the end of a line that another reading found. I also do not check what `problem` contains after a failed read, because the contract gives it a meaning only when the read went well. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the raw lines, and it changes nothing outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the two ways a run log is read: from its end, for the number of its last run, and
  * forwards, one line at a time, with LogReader. Each test puts a log text into a MemoryFileSystem,
- * opens it through Opened and compares what comes back; ReadAll drives a LogReader until it stops
- * and collects the results. A failed read comes back as the returned status, while text that
- * cannot be parsed leaves the status 0 and is described in problem.
+ * opens it through Opened and compares what comes back; ReadAll (with NextEntry) and ReadLines
+ * (with NextLine and Parse) drive a LogReader until it stops and collect the results. A failed
+ * read comes back as the returned status, while text that cannot be parsed leaves the status 0
+ * and is described in problem.
  */
 #include "purgelog/log_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -25,6 +28,8 @@
                            "C:\\\\BBS\\\\DATA\\\\\t90\n";
 const std::string kDelete = "1\tdelete\t0\tGONE\t06-15-98\t10417\t33089\t0\n";
 const std::string kEnd = "1\tend\t7\t1\t0\tcomplete\n";
+// Whole, but not one of the log's lines: no text is escaped as \q.
+const std::string kBadName = "1\tdelete\t1\tA\\q\t06-15-98\t90\t16\t0\n";
 
 std::unique_ptr<TextFile> Opened(MemoryFileSystem& files, const std::string& text) {
   files.AddFile(kLog, std::vector<uint8_t>(text.begin(), text.end()));
@@ -68,18 +73,39 @@
   }
 }
 
+// Whichever of its reads fails: a reading without a failure tells how many there are.
 TEST(LastLogRun, AFailedReadIsTheReadsStatus) {
-  MemoryFileSystem files;
-  auto file = Opened(files, kStart + kEnd);
-  files.FailNth(Op::kRead, 1, 154);
-  int32_t run = -1;
-  std::string problem;
-  EXPECT_EQ(LastLogRun(*file, &run, &problem), 154);
-}
-
-// Every line of a log as LogReader gives it: its run, number and end offset, then the problem.
+  const struct {
+    std::string text;
+    int leastReads;
+  } cases[] = {
+      {kStart + kEnd, 1},
+      {kStart + "2\tlocked\t5\t" + std::string(6000, 'x') + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    int32_t run = -1;
+    std::string problem;
+    MemoryFileSystem whole;
+    auto wholeFile = Opened(whole, c.text);
+    ASSERT_EQ(LastLogRun(*wholeFile, &run, &problem), 0);
+    const int reads = whole.Count(Op::kRead);
+    EXPECT_GE(reads, c.leastReads);
+    for (int nth = 1; nth <= reads; ++nth) {
+      MemoryFileSystem files;
+      auto file = Opened(files, c.text);
+      files.FailNth(Op::kRead, nth, 154);
+      EXPECT_EQ(LastLogRun(*file, &run, &problem), 154) << "read " << nth << " of " << reads;
+    }
+  }
+}
+
+// Every line of a log as LogReader gives it, with its number and end offset, then the problem
+// that ended the reading.
 struct ReadBack {
-  std::vector<int32_t> runs;
+  std::vector<int32_t> runs;               // ReadAll only
+  std::vector<LogEntry> entries;           // of the lines that could be parsed
+  std::vector<std::string> lines;          // ReadLines only: the lines as they stand
+  std::vector<std::string> parseProblems;  // ReadLines only: what Parse says of each line
   std::vector<int64_t> numbers;
   std::vector<int64_t> offsets;
   std::string problem;
@@ -91,20 +117,40 @@
   LogReader reader(file, end);
   LogEntry entry;
   bool more = true;
-  while (more && back.status == 0) {
+  while (true) {
     back.status = reader.NextEntry(&entry, &more, &back.problem);
     // The loop does not look at problem, so a line that cannot be read has to clear more as well;
-    // otherwise the bad line would be counted here and the reading would go on.
-    if (!more) break;
+    // otherwise the bad line would be counted here and the reading would go on. A failed read
+    // gives no line, whatever it leaves in more.
+    if (back.status != 0 || !more) return back;
     back.runs.push_back(entry.run);
+    back.entries.push_back(entry);
     back.numbers.push_back(reader.LineNumber());
     back.offsets.push_back(reader.Offset());
   }
-  return back;
+}
+
+// The same with NextLine: each line is handed to Parse, and the reading goes on past a line that
+// cannot be parsed.
+ReadBack ReadLines(TextFile& file, int64_t end = LogReader::kToTheEnd) {
+  ReadBack back;
+  LogReader reader(file, end);
+  std::string_view line;
+  bool more = true;
+  while (true) {
+    back.status = reader.NextLine(&line, &more, &back.problem);
+    if (back.status != 0 || !more) return back;
+    back.lines.emplace_back(line);
+    back.numbers.push_back(reader.LineNumber());
+    back.offsets.push_back(reader.Offset());
+    LogEntry entry;
+    std::string problem;
+    if (reader.Parse(line, &entry, &problem)) back.entries.push_back(entry);
+    back.parseProblems.push_back(problem);
+  }
 }
 
 TEST(LogReader, ReadsEveryLineOrNamesTheFirstThatCannotBeRead) {
-  const std::string badName = "1\tdelete\t1\tA\\q\t06-15-98\t90\t16\t0\n";
   const struct {
     std::string text;
     std::size_t lines;
@@ -112,7 +158,7 @@
   } cases[] = {
       {"", 0, ""},
       {kStart + kDelete + kEnd, 3, ""},
-      {kStart + kDelete + badName + kEnd, 2,
+      {kStart + kDelete + kBadName + kEnd, 2,
        "line 3 cannot be read: the name field cannot be read"},
       {kStart + "1\tend\t7\t1", 1, "line 2, the last, is not whole (it has no line feed)"},
       {kStart + "\n", 1, "line 2 cannot be read: it does not start with a run number"},
@@ -164,11 +210,114 @@
   EXPECT_EQ(first.offsets.back(), end);
 }
 
+TEST(LogReader, ReadsTheFieldsOfEachLineIntoItsEntry) {
+  MemoryFileSystem files;
+  auto file = Opened(files, kStart + kDelete + kEnd);
+  const ReadBack back = ReadAll(*file);
+  ASSERT_EQ(back.entries.size(), 3u);
+
+  const LogEntry& start = back.entries[0];
+  EXPECT_EQ(start.event, LogEvent::kPurge);
+  EXPECT_EQ(start.started, "2026-12-22 04:00:01");
+  EXPECT_EQ(start.hostPath, "C:\\BBS");
+  EXPECT_EQ(start.dataPath, "C:\\BBS\\DATA\\");
+  EXPECT_EQ(start.daysThreshold, 90);
+
+  const LogEntry& deletion = back.entries[1];
+  EXPECT_EQ(deletion.event, LogEvent::kDelete);
+  EXPECT_EQ(deletion.record, 0);
+  EXPECT_EQ(deletion.name, "GONE");
+  EXPECT_EQ(deletion.lastCall, "06-15-98");
+  EXPECT_EQ(deletion.inactiveDays, 10417);
+  EXPECT_EQ(deletion.statusWord, 33089);
+  EXPECT_EQ(deletion.deletedFlag, 0);
+
+  const LogEntry& end = back.entries[2];
+  EXPECT_EQ(end.event, LogEvent::kEnd);
+  EXPECT_EQ(end.scanned, 7);
+  EXPECT_EQ(end.deleted, 1);
+  EXPECT_EQ(end.alreadyDeleted, 0);
+  EXPECT_EQ(end.how, "complete");
+}
+
+TEST(LogReader, HandsOutLinesAsTheyStandAndNamesThoseThatCannotBeParsed) {
+  const struct {
+    std::string line;
+    std::string problem;
+  } cases[] = {
+      {kStart, ""},
+      {kBadName, "line 2 cannot be read: the name field cannot be read"},
+      {"\n", "line 3 cannot be read: it does not start with a run number"},
+      {kDelete, ""},
+      {kEnd, ""},
+  };
+  std::string text;
+  ReadBack expected;
+  for (const auto& c : cases) {
+    text += c.line;
+    expected.lines.push_back(c.line.substr(0, c.line.size() - 1));
+    expected.parseProblems.push_back(c.problem);
+    expected.offsets.push_back(static_cast<int64_t>(text.size()));
+  }
+  MemoryFileSystem files;
+  auto file = Opened(files, text);
+  const ReadBack back = ReadLines(*file);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.lines, expected.lines);
+  EXPECT_EQ(back.parseProblems, expected.parseProblems);
+  EXPECT_EQ(back.numbers, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(back.offsets, expected.offsets);
+  EXPECT_EQ(back.entries.size(), 3u);
+}
+
+// What stands behind the end it is given is no problem of the reading, unreadable or torn.
+TEST(LogReader, SaysNothingOfTheLinesBehindItsEnd) {
+  MemoryFileSystem files;
+  auto file = Opened(files, kStart + kDelete + kEnd + kBadName + "1\tend");
+  const ReadBack all = ReadLines(*file);
+  EXPECT_EQ(all.problem, "line 5, the last, is not whole (it has no line feed)");
+  ASSERT_EQ(all.offsets.size(), 4u);
+  for (std::size_t lines = 1; lines <= 3; ++lines) {
+    const ReadBack back = ReadAll(*file, all.offsets[lines - 1]);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.runs.size(), lines);
+    EXPECT_EQ(back.problem, "");
+  }
+  const ReadBack whole = ReadLines(*file, all.offsets[3]);
+  EXPECT_EQ(whole.lines, all.lines);
+  EXPECT_EQ(whole.problem, "");
+}
+
+// Whichever of the reads fails, the lines handed out before it are the log's first ones.
 TEST(LogReader, AFailedReadIsTheReadsStatus) {
-  MemoryFileSystem files;
-  auto file = Opened(files, kStart + kEnd);
-  files.FailNth(Op::kRead, 1, 154);
-  EXPECT_EQ(ReadAll(*file).status, 154);
+  const struct {
+    std::string text;
+    int leastReads;
+  } cases[] = {
+      {kStart + kEnd, 1},
+      {kStart + "2\tlocked\t5\t" + std::string(200000, 'y') + "\n" + kEnd, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto reading : {&ReadAll, &ReadLines}) {
+      MemoryFileSystem whole;
+      auto wholeFile = Opened(whole, c.text);
+      const ReadBack all = reading(*wholeFile, LogReader::kToTheEnd);
+      ASSERT_EQ(all.status, 0);
+      const int reads = whole.Count(Op::kRead);
+      EXPECT_GE(reads, c.leastReads);
+      for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
+        MemoryFileSystem files;
+        auto file = Opened(files, c.text);
+        files.FailNth(Op::kRead, nth, 154);
+        const ReadBack back = reading(*file, LogReader::kToTheEnd);
+        EXPECT_EQ(back.status, 154);
+        ASSERT_LE(back.offsets.size(), nth == 1 ? 0u : all.offsets.size());
+        EXPECT_TRUE(std::equal(back.offsets.begin(), back.offsets.end(), all.offsets.begin()));
+      }
+    }
+  }
 }
 
 // The largest int32_t, 2147483647, still counts as a run; one more gives 0 instead of wrapping
